When several modules on the simulated bus share a station, a request that more than one of them hears always ends as a collision. That holds even if one module is set to stay silent, or answers so late that the line is long free. The master then gets a damaged frame where a real bus would deliver a good one. Only the last module's fault is counted and shapes what goes out. Answers should collide only when they overlap in time, and each module's fault should show in its own log line and counter. A lone module's behaviour must not change.

The decision about a collision rests on one expression today, `hearing.size() > 1`. It counts the modules that heard the request, not the modules that answer it, and it takes no account of when they answer. The faults a module can play include staying silent and answering late, and both of these decide whether two drivers are ever on the line together. So the condition is wrong exactly when faults are combined with a shared station.

The silent case is the clearest. Take two modules at station 3, the second of them silent, and a master that reads one holding register. The first module is logged with " collision" and counted as answered, and its frame is then dropped. The second goes into `reply` with `collided` true, so its frame is cleared, replaced by the station number and four zeros, and the last byte is inverted with 0xA5. The master receives 03 00 00 00 A5. The silent module is also counted as having answered.

The comment beside `frame.clear()` says that only the other module's answer goes out, which is the right intention. The code cannot fulfil it, because the other module's frame went out of scope in `serveOne`. With the new code the silent module only has its log line printed, and the first module is the one answer left. It goes out as a whole frame with a valid CRC, no " collision" in its log line, and `answered` rises for that module alone.

The late case fails in a similar way. If the first module is late by 200 ms and the second is prompt, the present code sends the second module's frame damaged and at once. The late module's answer never appears, and its line says " collision" without " late". On a real line the prompt answer would arrive whole, and the late one would follow about 200 ms later. That stray second answer is what someone testing a master would want to provoke.

There is also a counting gap. The `faults` counter goes up inside `reply`, and only the last module in `hearing` reaches `reply`. The others still use up a fault turn through `takeFaultTurn`, so a fault limited to a number of requests runs out without being counted. The words for a wrong station, garbage or a corrupt CRC are likewise written only in `reply`, so the log lines of the earlier modules never mention them.

I considered simply counting the modules that are not silent. That would repair the first example, but a late answer would still collide with one that ended long before. I prefer to give each answer a beginning and an end on the line and compare those. Silence then needs no special rule in the collision logic, since a silent module has no answer to compare.

For each answering module, `serveOne` works out when the request could start, adds the request and its closing gap, adds the lateness, and then adds the length of the frame. A slow answer extends the end by `slowMs` for each byte after the first. These character times count only when `m_options.wire` is set. Without it the pseudo-terminal delivers at once, so two prompt answers both begin and end at `received`. The comparison therefore uses `<=`, otherwise two healthy modules would stop colliding.

The answers are sorted by their beginning with a stable sort, so equal ones stay in bus order. An answer joins the current stretch if it begins no later than the latest end in that stretch. The answer that ends last is the one passed to `reply`, and on a tie the later module wins. For two healthy modules this gives what happens now: the first is logged with " collision", and the last module's frame goes out with its final byte inverted. A prompt answer that overlaps a slow one is now carried by the slow one, whichever order they have on the bus.

With wire timing the length of the frames matters. If a character takes about 1 ms, a 7-byte answer occupies the line for about 7 ms. A second module that is late by 5 ms still runs into it, while one late by 200 ms does not. Without wire timing even 5 ms separates them, because a prompt answer takes no time there.

Once two answers to one request can go out separately, the timing in `reply` needs care. It now derives the start of the request from `m_lastAnswerEnd`, which the first of the two answers would already have moved. The second would then be scheduled as if the request had been sent again after the first answer. I therefore compute that start in `serveOne` for all the answers before any is sent, and pass it as `received`. For a lone module the result is the same, since the same maximum is taken with the same character time, only earlier.

The signatures are declared in the class, and they suffice as they are. `answer` is described there as applying the faults, so the wrong station number and the garbage bytes fit there, together with the word for a corrupt CRC. `reply` still appends the CRC and damages it. Garbage is made two bytes longer than the plain answer, as now, to fill the place of the CRC, and `reply` continues to add no CRC to it. For a lone module the words in the log line keep their order.

Counting moves to `takeFaultTurn`, which runs once for each module that heard the request, silent ones included. It has to run after all replies, because `reply` reads `station.fault` and `lateMs`, and a turn that ends a fault would clear it too early. The counters are probably read only by a command, and `serveOne` finishes before the next one is handled, so the later increment should not be noticeable.

A few effects deserve mention. Two separate answers each use up one noise answer, since each of them passes through `reply`. `serveOne` stays busy until the last late answer is out, so a request sent in between waits, just as it does today behind a single late module. A silent module's log line is printed as soon as its turn comes, so it can precede the line of an earlier module that does answer.

A test should pin down four cases with two modules at one station. Two healthy ones still give a frame whose CRC fails and two " collision" lines. One silent module, in either position, leaves a valid answer from the other and raises `faults` but not `answered` for itself. One late by 200 ms gives two valid frames, with " late" and no " collision" in the log. Two modules that are late by the same time and answer without wire timing still collide, and both lines say " collision late". A lone module with each fault in turn should log and send what it does now.

@@ -161,22 +161,72 @@
             hearing.push_back(station);
         }
     }
-    // Two modules at one station and setting both answer: on the line their answers run into each other.
-    const bool collided = hearing.size() > 1;
-    for (size_t i = 0; i < hearing.size(); ++i) {
-        Station &station = *hearing[i];
-        std::vector<uint8_t> frame;
+    // One module's answer and the time it has the line.
+    struct Answer {
+        Station *station = nullptr;
+        std::vector<uint8_t> frame; // without CRC
         std::string log;
-        answer(station, request, heardLength, frame, log);
-        if (i + 1 == hearing.size()) {
-            reply(station, std::move(frame), heardLength, received, log, collided);
-        } else {
-            // Its answer goes out with the last one's, as one damaged frame.
+        Clock::time_point received; // when the request came in, no sooner than a timed wire lets it start
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    // The time so many characters take at the station's setting; none when the wire is not timed.
+    const auto wireTime = [this](const Station &station, double characters) {
+        const double seconds =
+            m_options.wire ? characters * characterSeconds(station.setting.baud, station.setting.parity) : 0.0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    std::vector<Answer> answers;
+    for (Station *station : hearing) {
+        Answer spoken;
+        spoken.station = station;
+        answer(*station, request, heardLength, spoken.frame, spoken.log);
+        if (station->fault == Fault::Silent) {
+            printLog(*station, spoken.log); // it leaves the line to the others
+            continue;
+        }
+        // On a real line the request could start only after 3.5 characters of silence behind our last answer.
+        // Worked out for every module before the first answer to this request moves that end.
+        spoken.received = std::max(received, m_lastAnswerEnd + wireTime(*station, 3.5));
+        spoken.begin = spoken.received + wireTime(*station, heardLength + 3.5);
+        if (station->fault == Fault::Late)
+            spoken.begin += std::chrono::milliseconds(station->lateMs);
+        // With its CRC, which garbage has noise in place of already.
+        const int size = static_cast<int>(spoken.frame.size()) + (station->fault == Fault::Garbage ? 0 : 2);
+        spoken.end = spoken.begin + wireTime(*station, size);
+        if (station->fault == Fault::Slow)
+            spoken.end += (size - 1) * std::chrono::milliseconds(station->slowMs);
+        answers.push_back(std::move(spoken));
+    }
+    // Modules at one station and setting all answer. An answer that starts before those ahead of it have
+    // ended runs into them: together they reach the master as one damaged frame, that of the answer ending
+    // last. An answer that has the line to itself goes out whole.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer &a, const Answer &b) { return a.begin < b.begin; });
+    for (size_t first = 0; first < answers.size();) {
+        size_t last = first; // the one that ends last
+        size_t next = first + 1;
+        for (; next < answers.size() && answers[next].begin <= answers[last].end; ++next)
+            if (answers[next].end >= answers[last].end)
+                last = next;
+        for (size_t i = first; i < next; ++i) {
+            if (i == last)
+                continue;
+            Station &station = *answers[i].station;
+            const char *const timing = station.fault == Fault::Late   ? " late"
+                                       : station.fault == Fault::Slow ? " slow"
+                                                                      : "";
             ++station.counters.answered;
-            printLog(station, log + " collision");
-        }
-        takeFaultTurn(station);
-    }
+            printLog(station, answers[i].log + " collision" + timing);
+        }
+        Answer &carried = answers[last];
+        reply(*carried.station, std::move(carried.frame), heardLength, carried.received, carried.log,
+              next - first > 1);
+        first = next;
+    }
+    // Only now: the replies still go by the faults.
+    for (Station *station : hearing)
+        takeFaultTurn(*station);
 }
 
 int Simulator::receiveFrame(uint8_t *frame) {
@@ -225,6 +275,27 @@
     } else {
         answerRequest(station.state, request, length, m_options.protocolAddressing, frame, log);
     }
+    switch (station.fault) {
+    case Fault::WrongStation:
+        frame[0] = static_cast<uint8_t>(station.setting.station % modbus485::MaxStation + 1);
+        log += " wrong-station";
+        break;
+    case Fault::Garbage: {
+        const size_t size = frame.size() + 2; // noise in the CRC's place as well
+        frame.clear();
+        for (size_t i = 0; i < size; ++i) {
+            station.garbageSeed = station.garbageSeed * 1103515245u + 12345u;
+            frame.push_back(static_cast<uint8_t>(station.garbageSeed >> 16));
+        }
+        log += " garbage";
+        break;
+    }
+    case Fault::CorruptCrc:
+        log += " corrupt-crc"; // reply() damages the CRC as it adds it
+        break;
+    default:
+        break;
+    }
 }
 
 std::string Simulator::unheard(const Station &station, const uint8_t *request, int length) const {
@@ -236,6 +307,8 @@
 }
 
 void Simulator::takeFaultTurn(Station &station) {
+    if (station.fault != Fault::None)
+        ++station.counters.faults;
     if (station.faultRequests > 0 && --station.faultRequests == 0) {
         station.fault = Fault::None;
         station.faultRequests = -1;
@@ -253,59 +326,27 @@
 void Simulator::reply(Station &station, std::vector<uint8_t> frame, int requestLength,
                       Clock::time_point received, std::string &log, bool collided) {
     const Fault fault = station.fault;
-    if (fault != Fault::None)
-        ++station.counters.faults;
-    if (fault == Fault::Silent && !collided) {
-        printLog(station, log);
-        return;
-    }
-    if (fault == Fault::Silent)
-        frame.clear(); // only the other module's answer goes out
-    switch (fault) {
-    case Fault::WrongStation:
-        frame[0] = static_cast<uint8_t>(station.setting.station % modbus485::MaxStation + 1);
-        log += " wrong-station";
-        break;
-    case Fault::Garbage: {
-        const size_t size = frame.size() + 2;
-        frame.clear();
-        for (size_t i = 0; i < size; ++i) {
-            station.garbageSeed = station.garbageSeed * 1103515245u + 12345u;
-            frame.push_back(static_cast<uint8_t>(station.garbageSeed >> 16));
-        }
-        log += " garbage";
-        break;
-    }
-    default:
-        break;
-    }
-    if (fault != Fault::Garbage && !frame.empty()) {
+    if (fault != Fault::Garbage) {
         const uint16_t crc = modbus485::crc16(frame.data(), frame.size());
         frame.push_back(static_cast<uint8_t>(crc & 0xFF));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
-        if (fault == Fault::CorruptCrc) {
+        if (fault == Fault::CorruptCrc)
             frame.back() ^= 0x5A;
-            log += " corrupt-crc";
-        }
     }
     if (collided) {
         // Whatever the master makes of two drivers at once, it is not a frame whose CRC holds.
-        if (frame.empty())
-            frame = {static_cast<uint8_t>(station.setting.station), 0, 0, 0, 0};
         frame.back() ^= 0xA5;
         log += " collision";
     }
     auto due = received;
     if (m_options.wire) {
-        // The request was delivered at once by the pseudo-terminal. On a real line it could start only after
-        // 3.5 characters of silence behind our last answer, and it, the silent gap that ends it and the
-        // answer would each take their time.
+        // The request was delivered at once by the pseudo-terminal. On a real line it, the silent gap that
+        // ends it and the answer would each take their time. The silence ahead of the request is in
+        // `received` already.
         const auto character =
             std::chrono::duration<double>(characterSeconds(station.setting.baud, station.setting.parity));
-        const auto lineFree = m_lastAnswerEnd + std::chrono::duration_cast<Clock::duration>(3.5 * character);
-        const auto start = std::max(received, lineFree);
         const double characters = requestLength + 3.5 + static_cast<double>(frame.size());
-        due = start + std::chrono::duration_cast<Clock::duration>(characters * character);
+        due = received + std::chrono::duration_cast<Clock::duration>(characters * character);
     }
     if (fault == Fault::Late) {
         due += std::chrono::milliseconds(station.lateMs);
